While a curve file loads, a message about one of its parameter ranges (a value out of range, a bad point count) opens in the middle of the replay. The windows are frozen at that moment, so the user answers a box in front of a program that does not repaint, and the box's event loop runs between two replay steps.

These range messages should appear once the load has its outcome on screen: the loaded curve, or the previous work put back. Their wording, number and order should stay the same, and they should still come before the file error message when the load is refused.

The range messages come from replayRange. It applies one ParameterRecord through ApplyParameterRecord, which fills a RecordMessages. It then calls ctx.dialogs.information with BadPointCountMessage once per counted bad point count, and ctx.dialogs.error when told.beyond is not empty. Both calls happen on the spot, before replayRange returns its result.

The trouble is where that spot lies during a load. LoadCurve opens a scope whose first objects are FrozenWindows and HeldRedraws, and the ranges are replayed inside it. While the scope lasts, the windows have their updates off and the work area only notes what it would paint. The client is probably hidden there too. All of this assumes that the replay runs through without stopping for the user.

With the Qt dialogs, a message box is modal and runs its own event loop. A box opened from replayRange therefore stops the replay half-way and waits for a click in front of windows that cannot repaint. It also lets timers and queued events run between two replay steps, while the working state is neither the old work nor the new curve. Nothing in the replay needs the user's answer, because both kinds of message only inform.

So the messages have to wait until the scope has closed and the outcome is settled. On a refusal, that means after the work area has been redrawn or its background painted, and just before the existing msg::FileError box. On success, it means at the very end, after CurveFromFile and HoverControlPoint are reset and the busy label is hidden. The first box then opens over windows that are free to paint the end state.

I considered lifting the freeze around each box instead: updates back on, the box, then updates off again. That would show the intermediate steps that the freeze exists to hide, and the event loop would still run in the middle of the replay. Dropping the messages on a refusal is no better, since they tell the user which value is wrong while the file error alone does not.

The natural place to collect messages would be a parameter or a member, but replayRange takes one record and returns a bool, and the class declaration stays as it is. I therefore use a small scoped holder, HeldMessages, beside the other scoped helpers of the load. LoadCurve creates one, and replayRange reaches it through a static pointer that is set only while a holder is active. A process-wide pointer is not something I like in general, but the load is synchronous and belongs to the interface thread, and the destructor clears the pointer on any way out.

Since the pointer is shared by the whole process, I make the holder compare the address of the UserDialogs it was given with the one passed to tell. A message meant for another set of dialogs is then shown at once instead of being queued with the wrong load. That costs one comparison and removes the main hazard of the static pointer.

ReplayParameters is a public step of the controller, so it can also be called outside LoadCurve. In that case no holder exists, and tell opens the box immediately, exactly as the direct calls do today. Only the timing inside a load changes.

Take a range for which told.beyond is "2000000" and the badPointCount is 0, in a file whose load is then refused. Today ctx.dialogs.error opens inside replayRange with the msg::ValueOutOfRange text followed by "2000000 (-1000000 .. 1000000)". The user closes it over frozen windows, the load then puts the old work back, and the file error box follows. With the holder, replayRange queues the same text as an Error and returns the same ok. The old work comes back first, and then the two boxes open one after the other, with the same texts and in the same order.

Now take a range with a badPointCount of 2 and an empty told.beyond, in a file that loads. Today two information boxes interrupt the replay. With the holder, two Information entries are queued, and both boxes open after showBusy(false), over the loaded curve. I keep the two boxes separate rather than merging them, because the number of messages is part of what the panel would have told a user.

The holder has to stop holding before it shows anything. While showAll has a box open, the box's event loop may run code that tells something new, and that message must not land in a list that is already being read. So showAll clears the pointer first, moves the list into a local constant, and only then opens the boxes. When nothing was told, the loop has no entries and the load ends as it does today.

One difference in order remains possible. If another part of the replay opens a box of its own, for instance the step that finishes the parameters, that box would now come before the range messages instead of after them. Such a box probably does not occur with a curve that has passed the reader's checks, but I still have to check this in the parameter panel. Messages from other controllers are outside this change, which concerns what the ranges tell.

The holder is created just before the frozen scope and outlives it, because both places that show the messages lie after the scope. If it were declared inside the scope, its destructor would discard the list before anyone could show it. The destructor deliberately opens no box: a modal loop started from a destructor would be hard to follow, and after an exception there is no outcome to show.

A test can pin this down with the scripted dialogs the program already has for tests. A subclass whose error and information functions note whether the main window has its updates enabled, and which CurrentStep the state holds, would see the difference directly. For a refused file with a value beyond the limit, I would expect the range message before the file error, both with updates enabled and CurrentStep back at 1. A direct call of ReplayParameters should still show its message before it returns.

@@ -2,6 +2,7 @@
 
 #include "bezier.h"
 #include "curve_marking.h"
+#include "dialogs/user_dialogs.h"
 #include "time_operations.h"
 #include "parameter_record.h"
 #include "workflow/curve_link.h"
@@ -102,6 +103,64 @@
     QPointer<QWidget> content_;
 };
 
+// The messages of the replayed ranges, held for the length of a load. A box opened from inside
+// the replay would stand over windows that do not repaint, and its event loop would run between
+// two steps. Held, the messages wait, in the order they came, until the load shows them over
+// its outcome. Without a holder (ranges replayed outside a load) a message is shown at once.
+class HeldMessages {
+public:
+    explicit HeldMessages(UserDialogs& dialogs) : dialogs_(dialogs) { holder_ = this; }
+    // What was not shown by then is dropped: no box opens from here.
+    ~HeldMessages() { stopHolding(); }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+    // Keeps the message while a load on the same dialogs holds them, shows it otherwise.
+    static void tell(UserDialogs& dialogs, UserDialogs::Kind kind, const QString& text)
+    {
+        const Held message{kind, text};
+        if (holder_ && &holder_->dialogs_ == &dialogs)
+            holder_->messages_.append(message);
+        else
+            show(dialogs, message);
+    }
+
+    // Ends the holding, then shows what was kept. In this order: a box runs the event loop, and
+    // what is told meanwhile must not join the list being shown.
+    void showAll()
+    {
+        stopHolding();
+        const QList<Held> messages = std::move(messages_);
+        for (const Held& message : messages) show(dialogs_, message);
+    }
+
+private:
+    struct Held {
+        UserDialogs::Kind kind;
+        QString text;
+    };
+
+    // The ranges only inform: an error box, or an information box for the rest.
+    static void show(UserDialogs& dialogs, const Held& message)
+    {
+        if (message.kind == UserDialogs::Kind::Error)
+            dialogs.error(message.text);
+        else
+            dialogs.information(message.text);
+    }
+
+    void stopHolding()
+    {
+        if (holder_ == this) holder_ = nullptr;
+    }
+
+    // The holder of the load under way; a load runs whole on the interface's thread.
+    static inline HeldMessages* holder_ = nullptr;
+
+    UserDialogs& dialogs_;
+    QList<Held> messages_;
+};
+
 // The work area's redraws held for the replay: it paints the end state once.
 class HeldRedraws {
 public:
@@ -151,6 +210,8 @@
     ctx.program->holdBusy(true);
     st.CurveFromFile = 1;
     bool ok = false;
+    // Outlives the frozen windows below: what the ranges tell is shown once they paint again.
+    HeldMessages rangeMessages(ctx.dialogs);
     {
         const FrozenWindows frozen(windows_());
         const HeldRedraws held(workArea_);
@@ -180,6 +241,8 @@
             ctx.editor->RedrawWorkArea();
         else if (st.WorkAreaBuilt)
             ctx.editor->PaintBackground();
+        // The previous work is back on screen: what the ranges told, then the refusal.
+        rangeMessages.showAll();
         ctx.dialogs.information(ctx.text(msg::FileError));
         return;
     }
@@ -188,6 +251,8 @@
     st.CurveFromFile = 0;
     st.HoverControlPoint = -1;
     ctx.program->showBusy(false);
+    // Last, over the loaded curve.
+    rangeMessages.showAll();
 }
 
 bool CurveFileController::replay(const CurveFileContent& content)
@@ -268,11 +333,15 @@
 {
     RecordMessages told;
     const bool ok = ApplyParameterRecord(st, stores, r, &told);
-    // What the panel would have said to a user saving the same range.
-    for (int i = 0; i < told.badPointCount; ++i) ctx.dialogs.information(BadPointCountMessage);
-    if (!told.beyond.isEmpty())
-        ctx.dialogs.error(ctx.text(msg::ValueOutOfRange) +
-                          QStringLiteral("%1 (-1000000 .. 1000000)").arg(told.beyond));
+    // What the panel would have said to a user saving the same range; a load shows it after the
+    // replay.
+    for (int i = 0; i < told.badPointCount; ++i)
+        HeldMessages::tell(ctx.dialogs, UserDialogs::Kind::Information, BadPointCountMessage);
+    if (!told.beyond.isEmpty()) {
+        const QString text = ctx.text(msg::ValueOutOfRange) +
+                             QStringLiteral("%1 (-1000000 .. 1000000)").arg(told.beyond);
+        HeldMessages::tell(ctx.dialogs, UserDialogs::Kind::Error, text);
+    }
     return ok;
 }
 
